Some engine failures get a cause that is simply untrue, because the text is chosen by error family. A file moved while open is reported as write-protected, memory running out during disk access as a disk fault, and a broken reference, a refused value or a trigger's refusal as a doubled or missing value. When the system gives no error number, a folder opened as a file is called missing or inaccessible. Please give these cases an Italian cause that fits, since users act on this text. Running out of memory should be named even when a system error number is present. Other failures keep their wording.

EngineFailure::cause() switches on resultCode & 0xff, so every extended code gets the text of its primary code. That is a sound default, because an extended code the function does not know still gets a sensible sentence. The trouble is that some families hold members for which the shared sentence is false. A user who reads that a file is write-protected goes to check permissions, and that is wasted effort if the file has in fact been moved.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032 and masks to 8, that is SQLITE_READONLY. The engine uses it when the database file is no longer where it was opened, and today the answer is that the file or its folder is "protetti in scrittura (sola lettura)". SQLITE_IOERR_NOMEM, 3082, masks to 10. With no system error it yields "errore di lettura o scrittura del disco", although the disk did nothing wrong. SQLITE_CANTOPEN_ISDIR, 526, ends in a text saying that the file is missing or its folder is not accessible, whereas the path leads to a folder.

The constraint family has the same weakness. Its one text ends in "(un valore doppio o mancante)", which is true for a uniqueness or not-null violation. It is not true for SQLITE_CONSTRAINT_FOREIGNKEY, where a reference points at nothing or a row is still referred to, nor for SQLITE_CONSTRAINT_CHECK, where a value is present but refused. SQLITE_CONSTRAINT_TRIGGER is a refusal raised by a trigger and need not concern a doubled or missing value either.

The full code already reaches the function: resultCode is masked only in the expressions that compare it, and the default branch prints it whole. So the signature can stay, and the callers in the store, which pass the engine's code and usually sqlite3_system_errno, need no change. I keep the outer switch on the primary code and compare the full resultCode inside the families concerned. Switching on the full code at the top would be worse, since every extended code would need its own label or would drop to the "errore interno" text with a number.

The order of the checks matters in the disk and open case. At present any nonzero systemError wins, which is right for a full disk or a denied permission. For SQLITE_IOERR_NOMEM I put the check first, because the engine already names the cause exactly, and the system number may be left over from an earlier call. With the inputs 3082 and ENOSPC, the present lines return whatever FileErrorText::causeOfErrno says for a full disk, while the new ones return "memoria insufficiente", the wording the function already uses for SQLITE_NOMEM. With 3082 and 0 the result is the same text.

For SQLITE_CANTOPEN_ISDIR I do the opposite and place the check after the system error. The number the system gives there is probably one that FileErrorText words well, and the existing preference for it should hold. Only the fallback changes: 526 with 0 now gives "il file non si può aprire (il percorso indica una cartella, non un file)". Plain SQLITE_CANTOPEN with 0 goes on to the same conditional return as before, and so does SQLITE_IOERR.

In the constraint family I keep the opening "i dati non rispettano un vincolo dell'archivio" in every text and vary only the parenthesis. Users then see one kind of message, and a check that looks for the common words still finds them. For example, 787, the foreign key code, changes from "(un valore doppio o mancante)" to a parenthesis about a reference to an element that does not exist or an element still used by others. 2067, the code for a unique violation, reaches the inner default and keeps the present sentence, as does plain 19. I leave uniqueness and not-null together because the present sentence is already true for both.

I choose only extended codes that have long been in the engine's header. Newer ones might be absent from the SQLCipher version the program builds against, and an unknown constant would break the build. The comment at the top of the implementation also needs care: it says that disk and open failures prefer the system's number, which now has an exception for exhausted memory, and it should mention that some cases look at the full code. The note on the low byte deserves the same addition.

The engine error test compares the returned cause with an expected fragment for a code and a system error, so new rows fit there naturally. I would pin each of the six codes with system error 0, then SQLITE_IOERR_NOMEM with a nonzero number to fix the order, and SQLITE_CANTOPEN_ISDIR with a nonzero number to show that the system's cause still wins. Rows for SQLITE_CONSTRAINT_UNIQUE and plain SQLITE_READONLY would guard the family texts. Whether the existing rows already cover one of the six codes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps an engine result code to an Italian cause for a message and to a DatabaseError::Reason.
  * Both switches work on the primary code, so every extended code falls into the case of its
- * family. For disk and open failures, cause() prefers the system's error number, worded by
- * util::FileErrorText.
+ * family. Some extended codes would be misreported by the text of their family; for those, the
+ * case in cause() looks at the full code and gives a text of their own. For disk and open
+ * failures, cause() prefers the system's error number, worded by util::FileErrorText, except when
+ * the engine ran out of memory.
  */
 #include "store/EngineFailure.h"
 
@@ -14,17 +16,31 @@
 
 QString EngineFailure::cause(int resultCode, int systemError) {
     // The low byte is the primary result code: SQLITE_IOERR_WRITE, 778, masks to 10, which is
-    // SQLITE_IOERR.
+    // SQLITE_IOERR. A case that tells extended codes of its family apart compares resultCode
+    // itself, unmasked.
     switch (resultCode & 0xff) {
         case SQLITE_FULL:
             return QStringLiteral("il disco è pieno");
         case SQLITE_READONLY:
+            // The engine also refuses to write when the file is no longer where it was opened; no
+            // permission is at fault then.
+            if (resultCode == SQLITE_READONLY_DBMOVED) {
+                return QStringLiteral("il file è stato spostato, rinominato o eliminato mentre era aperto");
+            }
             return QStringLiteral("il file o la sua cartella sono protetti in scrittura (sola lettura)");
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
+            // Memory that ran out during a disk operation is no fault of the disk. This comes before
+            // the system's error, which may be left over from an earlier call.
+            if (resultCode == SQLITE_IOERR_NOMEM) {
+                return QStringLiteral("memoria insufficiente");
+            }
             // The system's error says more than the engine's: a full disk, a denied permission.
             if (systemError != 0) {
                 return util::FileErrorText::causeOfErrno(systemError);
+            }
+            if (resultCode == SQLITE_CANTOPEN_ISDIR) {
+                return QStringLiteral("il file non si può aprire (il percorso indica una cartella, non un file)");
             }
             return (resultCode & 0xff) == SQLITE_IOERR
                        ? QStringLiteral("errore di lettura o scrittura del disco")
@@ -46,7 +62,24 @@
         case SQLITE_AUTH:
             return QStringLiteral("accesso negato");
         case SQLITE_CONSTRAINT:
-            return QStringLiteral("i dati non rispettano un vincolo dell'archivio (un valore doppio o mancante)");
+            // The texts share their opening; only the parenthesis says which kind of constraint it is.
+            switch (resultCode) {
+                case SQLITE_CONSTRAINT_FOREIGNKEY:
+                    return QStringLiteral(
+                        "i dati non rispettano un vincolo dell'archivio "
+                        "(un riferimento a un elemento che non esiste, o un elemento ancora usato da altri)");
+                case SQLITE_CONSTRAINT_CHECK:
+                    return QStringLiteral(
+                        "i dati non rispettano un vincolo dell'archivio (un valore non ammesso)");
+                case SQLITE_CONSTRAINT_TRIGGER:
+                    return QStringLiteral(
+                        "i dati non rispettano un vincolo dell'archivio "
+                        "(una sua regola non consente l'operazione)");
+                default:
+                    // A unique, primary key or not-null constraint, or the plain primary code.
+                    return QStringLiteral(
+                        "i dati non rispettano un vincolo dell'archivio (un valore doppio o mancante)");
+            }
         case SQLITE_TOOBIG:
             return QStringLiteral("il dato è troppo grande");
         case SQLITE_ERROR:
